Some of the RelayModel tests can pass although what they describe is broken. The forwarding test checks the reply and the endpoint of its first call only. It also compares instructions with file bytes without checking that the file was readable, so two empty texts count as a match. The nesting test expects refusals but never shows that flat data of the same length gets through. These tests should fail when the continuation or title call goes wrong, when an instructions file is missing or empty, when title and agent instructions coincide, and when length rather than depth causes a refusal.

The relay tests claim more than they establish. In the forwarding test, three calls to answer are made, but only the first result is kept and compared with providerReply. The results of the continuation and of the title call are discarded. The later checks read the recorded requests, so they describe what went out and say nothing about what came back for those two calls.

That matters because of how ScriptedServer works: it appends the request to its list before it runs the handler. A call that the provider refuses is therefore recorded just like one that succeeds. If the relay mishandled the credentials or the reply of a continuation, received would still hold three entries and the test would stay green. The same applies to the endpoint, since routePath is compared for received[0] alone.

The instructions comparison has a different hole. It reads the expected text through readFile and takes bytes directly. readFile does not throw for a missing file: it returns a FileRead whose status defaults to missing and whose bytes are empty. The test never looks at that status, so the expected value silently becomes an empty string when the file is gone, and an emptied file gives the same result.

Take a missing Backend/instructions-title.md as an example. Under the present lines the expected value is "". If the relay reads the file in the same unchecked way, it sends "" as well, and the comparison holds. Whether the RelayModel constructor rejects a missing file still has to be checked, but the test should not depend on that. With the new lines, resourceText throws std::runtime_error with the message "no readable text in Backend/instructions-title.md", and the test fails with the cause named.

I put that check into one small helper beside resource, and I let resource use it too. Repeating an ok() assertion at each comparison would also work, but it would be easy to forget at the next one. A throw suits this file because the comment on resource already relies on an exception from json::parse to fail the calling test. For a missing JSON file, the message now names the file instead of reporting a parse error on empty input.

A readable file is still not enough for the title case. The comment there says that the title kind gets its own instructions, yet nothing compares them with the agent's. If both files held the same text, both equality checks would pass. One extra inequality between title["instructions"] and agent["instructions"] states the claim directly. The two texts are probably quite different today, since one describes an agent with tools and the other a short title.

The nesting test has the most interesting gap. It expects 413 for a deep request and 502 for a deep reply, and both are failures. No chat call in the test ever succeeds, so it cannot tell a nesting limit from something blunter. The HTTP layer also uses 413 for "Payload Too Large", which makes length a quite plausible other reason. A relay that answered 502 to everything behind the real service would likewise satisfy the second expectation.

The missing piece is a control that differs from the refused data in depth alone. The deep value is 20,000 opening brackets followed by 20,000 closing ones, so it is 40,000 characters long. I build flat as one opening bracket, 39,998 spaces and one closing bracket. It has the same length, but it parses to an empty array. Spaces are better than thousands of elements here, because elements might meet rules about the shape of input items, and those rules are not what this test is about.

The provider has to answer differently for the control, so its lambda now reads a variable named output, which starts as deep. The variable is declared before the ScriptedServer, so it outlives the server that captures it by reference. It is reassigned only after the previous chat call has returned, and at that point no handler is using it. A second server with a second backend would avoid the reassignment, but it would repeat the sign-in and would no longer prove that the very same route works.

I place the control last on purpose. The existing expectations then stay exactly as they are, including the one that only a single request has reached the provider after the deep reply. With output set to flat, chat(flat) must return 200, and the provider must have seen two requests. The second recorded request must carry an empty array as its input. If a length limit below this size were the real cause of the 413, the control would return 413 and expose it, whereas the present lines would pass.

For the forwarding test I keep the results as continued and titled, and I expect status 200 and a body equal to providerReply for both. That follows from what the first call already establishes, because the same provider answers all three. As an example, suppose a continuation comes back as 502 after its request was recorded. The present lines see three entries with the right contents and pass, while the new lines fail on continued.statusCode. The endpoint check becomes a loop over received, so it covers all three requests.

No production code changes, and no existing expectation is weakened. The one assumption I make is that the chat route accepts a body of roughly 40,000 characters, which is probably safe because the HTTP layer's default body bound is 16 MiB. I print the response body when the 200 is missing, so that a wrong assumption explains itself. I leave the content of the 200 body unchecked, because this test is about whether a reply is passed on, and the forwarding test already compares reply bodies.

@@ -30,10 +30,19 @@
 using nlohmann::json;
 using testing::ScriptedServer;
 
+// The text of a file under the resources directory. readFile reports a missing file only in its
+// status and leaves the bytes empty, so this throws for a file that is unreadable or empty: a
+// comparison with its text then never holds merely because both sides are empty.
+std::string resourceText(const std::string& relative) {
+    const FileRead file = readFile(AppPaths::resourcesDirectory() / relative);
+    if (!file.ok() || file.bytes.empty()) throw std::runtime_error("no readable text in " + relative);
+    return file.bytes;
+}
+
 // Reads and parses a JSON file under the resources directory; json::parse throws on malformed
 // text, which fails the calling test.
 json resource(const std::string& relative) {
-    return json::parse(readFile(AppPaths::resourcesDirectory() / relative).bytes);
+    return json::parse(resourceText(relative));
 }
 
 TEST(ToolDefinitions, DefineExactlyTheCatalogedToolsAndTheDemoScriptCallsThemWithTheirRequiredArguments) {
@@ -189,21 +198,28 @@
     EXPECT_EQ(first.body, providerReply);
     // This continuation has no kind, yet the relay must still send the agent instructions and
     // tools.
-    relay.answer({{"tier", "standard"},
-                  {"previous_response_id", "resp_provider"},
-                  {"input", json::array()},
-                  {"parallel_tool_calls", true}});
+    const ChatReply continued = relay.answer({{"tier", "standard"},
+                                              {"previous_response_id", "resp_provider"},
+                                              {"input", json::array()},
+                                              {"parallel_tool_calls", true}});
+    // The server records a request even when it refuses it, so the recorded requests checked below
+    // do not show that the call succeeded; its reply does.
+    EXPECT_EQ(continued.statusCode, 200);
+    EXPECT_EQ(continued.body, providerReply);
     // The title kind gets its own instructions and no tools, and store false must pass through.
-    relay.answer(
+    const ChatReply titled = relay.answer(
         {{"tier", "standard"}, {"kind", "title"}, {"input", input}, {"store", false}, {"parallel_tool_calls", false}});
+    EXPECT_EQ(titled.statusCode, 200);
+    EXPECT_EQ(titled.body, providerReply);
 
     const auto received = provider.received();
     // One provider request per answer call, recorded in call order.
     ASSERT_EQ(received.size(), 3u);
-    EXPECT_EQ(received[0].routePath(), "/v1/responses");
+    // Continuations and titles go to the same endpoint as the opening request.
+    for (const HTTPRequest& request : received) EXPECT_EQ(request.routePath(), "/v1/responses");
     const json agent = json::parse(received[0].body);
     EXPECT_EQ(agent["model"], "big-model");
-    EXPECT_EQ(agent["instructions"], readFile(AppPaths::resourcesDirectory() / "Backend/instructions-agent.md").bytes);
+    EXPECT_EQ(agent["instructions"], resourceText("Backend/instructions-agent.md"));
     EXPECT_EQ(agent["tools"], resource("ToolDefinitions/tools.json"));
     EXPECT_EQ(agent["input"], input);
     // The first turn has no previous_response_id, so none may be invented.
@@ -214,7 +230,10 @@
     EXPECT_EQ(next["instructions"], agent["instructions"]);
     EXPECT_EQ(next["tools"], agent["tools"]);
     const json title = json::parse(received[2].body);
-    EXPECT_EQ(title["instructions"], readFile(AppPaths::resourcesDirectory() / "Backend/instructions-title.md").bytes);
+    EXPECT_EQ(title["instructions"], resourceText("Backend/instructions-title.md"));
+    // Its own instructions: two files with the same text would satisfy both comparisons with the
+    // files.
+    EXPECT_NE(title["instructions"], agent["instructions"]);
     EXPECT_FALSE(title.contains("tools"));
     EXPECT_EQ(title["store"], false);
 }
@@ -292,8 +311,13 @@
 TEST(RelayModel, DeeplyNestedInputIsNeverRelayedNorADeepReplyPassedOn) {
     // Twenty thousand nested arrays, used both as request input and inside the provider's reply.
     const std::string deep = std::string(20'000, '[') + std::string(20'000, ']');
+    // One empty array padded with spaces to the same length, so it differs from the deep value in
+    // its nesting but not in its size.
+    const std::string flat = "[" + std::string(deep.size() - 2, ' ') + "]";
+    // Captured by reference, so the test can change what the provider returns between requests.
+    std::string output = deep;
     ScriptedServer provider([&](const HTTPRequest&) {
-        return HTTPResponse{200, "application/json", R"({"id":"resp_1","output":)" + deep + "}"};
+        return HTTPResponse{200, "application/json", R"({"id":"resp_1","output":)" + output + "}"};
     });
     // TempHome gives the backend a private directory. LocalBackend puts the relay behind the real
     // HTTP service, so the depth check runs where requests enter.
@@ -328,6 +352,16 @@
     EXPECT_EQ(relayed.statusCode, 502);
     // Exactly one provider request: the shallow one.
     EXPECT_EQ(provider.received().size(), 1u);
+    // The control: a flat input and a flat reply, each as long as the deep value, pass through the
+    // same route. The 413 and the 502 above therefore come from the nesting, not from the length
+    // or from a relay that fails every time.
+    output = flat;
+    const HTTPResponse passed = chat(flat);
+    EXPECT_EQ(passed.statusCode, 200) << passed.body;
+    const auto received = provider.received();
+    ASSERT_EQ(received.size(), 2u);
+    // The padding is only whitespace, so the provider gets an empty input.
+    EXPECT_EQ(json::parse(received[1].body)["input"], json::array());
 }
 
 }  // namespace
